The terminal file tests leave several edges of the reading and sheet rules open. An overlong line is tried at 2000 characters but not near the 1024-character limit, and the sheet check sees a missing and a padded quantity but no malformed or out-of-range one.

Please also cover quoted and leading separators, empty and blank-only files, a read with little room, more malformed lines than get listed, a comma file read as tab-separated, a nearly full sheet, and a leftover quantity beside an empty barcode. Mistakes there lose or miscount stock. Existing checks must stay.

The reader and the sheet behind the import window follow rules with sharp edges, and the tests tend to stand well inside them. The "overlong line" row is the clearest case. It builds 2000 x characters plus ",1", so the line has 2002 characters, and it expects the message about 1024 characters. That proves that a limit exists, but not where it lies.

A concrete slip shows the gap. If the comparison used 1500 instead of 1024, the 2002-character line would still be refused, and only the fixed text would mention 1024. If the comparison were off by one, the row would not notice either. A line of exactly 1024 characters and a line of 1025 characters settle both questions, so I want them side by side in one file.

The header defines the limit as "longer than MaxLineChars", so a line of 1024 characters must be read. I build the first line from MaxLineChars - 2 characters plus ",1", and the second from MaxLineChars - 1 characters plus ",1". The expected summary holds only line 1 with quantity 1, and the only problem names line 2. I use plain LF endings, so a carriage return cannot blur the count.

The sheet check has the same kind of gap. Row 7 first has a barcode without a quantity, which gives 7, and then the quantity " 3 ", which gives -1. A quantity that is present but unusable, beside a barcode, does not appear there. This matters because the check runs before the bill is made, and operators type into these cells by hand.

For unusable quantities I pick values that fail for different reasons: "12,34" has an improper thousands group, "-" has no digits, and "99999999999999999999" is beyond the range of Decimal. The documentation of Decimal::parse says that malformed or out-of-range text gives nullopt. The reader and the sheet probably both rely on that function, since ScannedLine holds an optional Decimal. The file row also takes "1.2.3", and the sheet check also takes a cell of blanks.

In the file row I quote "12,34", because otherwise the comma would split it and the quantity would simply be 12. That makes the splitter part of the same question. The neighbouring field rows cover an empty middle field, a trailing separator and quoted blanks, but they do not show a comma inside quotes or a separator at the start of the line. I add both there, so a failure in splitting shows up separately from a failure in number parsing.

Empty input needs its own rows. The header lists what refuses a whole file: a file that cannot be opened, a NUL byte, and bytes in neither encoding. An empty file is none of these, so it should read without error, with no line and no problem. The same holds for a file of blank lines, because blank lines are skipped. Both fit the existing columns, so the table test needs no change.

The room argument deserves a direct test, because SheetRows is its default and a small value makes the rule easy to read. I pass 2 with the bytes ",5\nA1,1\n\n,6\nB2,x\nC3,y\nD4,4\n". Lines 1 and 4 have no barcode and line 3 is blank, so none of them may use up room. The two kept lines are therefore line 2 and line 5, and roomFilled is true.

The same input also pins down what stays out of the result. B2 has the bad quantity "x" but keeps its row, so the summary is "2:A1=1 5:B2=x?". C3 also has a bad quantity, but it comes after the room is full, and the header says such lines are not looked at. The problem list must therefore hold lines 1, 4 and 5 only. I leave out a file that fills the room exactly, because the header is less explicit about the flag in that case.

Next comes the limit on listed problems. TerminalRead keeps the first MaxProblems of them and counts them all in problemCount, so the two numbers part only in a very bad file. With MaxProblems + 50 lines that hold just a barcode, I expect 150 lines kept, 100 problems listed and a count of 150. The last listed problem must be on line 100, which shows that the first ones are kept and not the last.

Choosing the wrong separator is an easy operator mistake. The splitter treats a comma as plain text in tab mode, so "6901,3" becomes one barcode without a quantity. The header promises that such a line still takes its row and is listed. I check both lines and both messages, then fill a sheet and expect firstBadQuantity to give 0, because that result keeps the mistake from becoming a bill.

The sheet itself has two quieter edges. When only row 400 and the last row are empty, three lines must fill those two rows and drop the third. I give the third line the quantity "x", so firstBadQuantity returning -1 also shows that nothing of it leaked in. The count starts at 998 and must end at 1000, since it grows by the rows filled and not by the lines offered.

The other edge is a quantity left beside an empty barcode. Such a row counts as empty, so fill uses it. If the incoming line has no quantity, the old "9" must not survive as the count for the new barcode. The header says that the quantity is written as found, which here means empty text, and the row must then be reported as bad. A surviving "9" would be a wrong stock figure that passes the check.

I keep the single-input cases as rows in the existing tables and write separate functions where the room, the separator or the sheet matters, because the tables would need extra columns for those. The last sheet check adds a second bad row above row 7, so the method must return 3, the first one. The expectations come from the documented rules, and a run against the program still has to confirm them. No existing check is changed or removed.

@@ -50,10 +50,15 @@
     void files();
     void refusedFiles_data();
     void refusedFiles();
+    void roomCountsOnlyKeptLines();
+    void problemListStopsAtItsLimit();
+    void commaFileReadWithTab();
     void hugeFileReadsOnlyTheWindow();
     void gbkAndUtf8ReadTheSame();
     void sheetFillsFirstEmptyRowsAndCounts();
     void sheetWindowHoldsAThousand();
+    void sheetDropsLinesPastTheLastEmptyRow();
+    void sheetReplacesLeftoverQuantity();
     void sheetChecks();
 };
 
@@ -71,6 +76,9 @@
     QTest::newRow("trailing separator") << "6901," << false << QStringList{"6901", ""};
     QTest::newRow("quoted") << "\"69 01\",\"3\"" << false << QStringList{"69 01", "3"};
     QTest::newRow("doubled quote") << "\"a\"\"b\",1" << false << QStringList{"a\"b", "1"};
+    // A separator inside quotes is text; one at the start of the line leaves an empty first field.
+    QTest::newRow("quoted separator") << "\"6901,3\",5" << false << QStringList{"6901,3", "5"};
+    QTest::newRow("leading separator") << ",5" << false << QStringList{"", "5"};
     QTest::newRow("tab") << "6901\t3" << true << QStringList{"6901", "3"};
     // Unlike ",," in comma mode, which yields an empty field, "\t\t " is one separator here, so
     // only two fields come out.
@@ -115,6 +123,23 @@
                                 << QStringList{QStringLiteral("第1行：没有条码，未导入")};
     QTest::newRow("overlong line") << (QByteArray(2000, 'x') + ",1\nA1,1\n") << "2:A1=1"
                                    << QStringList{QStringLiteral("第1行：该行超过1024个字符，未导入")};
+    // The limit is on the whole line, comma and quantity included: 1024 characters are still read,
+    // 1025 are not.
+    QTest::newRow("line at the limit and one over")
+        << (QByteArray(MaxLineChars - 2, 'x') + ",1\n" + QByteArray(MaxLineChars - 1, 'y') + ",1\n")
+        << (QStringLiteral("1:") + QString(MaxLineChars - 2, QLatin1Char('x')) + QStringLiteral("=1"))
+        << QStringList{QStringLiteral("第2行：该行超过1024个字符，未导入")};
+    // A wrong thousands group, two points, a sign alone and a number beyond the range of Decimal.
+    QTest::newRow("quantity malformed or out of range")
+        << QByteArray("A1,\"12,34\"\nB2,1.2.3\nC3,-\nD4,99999999999999999999\nE5,4\n")
+        << "1:A1=12,34? 2:B2=1.2.3? 3:C3=-? 4:D4=99999999999999999999? 5:E5=4"
+        << QStringList{QStringLiteral("第1行：数量“12,34”不是合法的数字"),
+                       QStringLiteral("第2行：数量“1.2.3”不是合法的数字"),
+                       QStringLiteral("第3行：数量“-”不是合法的数字"),
+                       QStringLiteral("第4行：数量“99999999999999999999”不是合法的数字")};
+    // Nothing to read is not an error.
+    QTest::newRow("empty file") << QByteArray() << QString() << QStringList{};
+    QTest::newRow("blank lines only") << QByteArray("\r\n   \r\n\n") << QString() << QStringList{};
     // The explicit length 14 (2 mark bytes plus 6 UTF-16LE units of 2 bytes) keeps the embedded
     // NULs that would otherwise end the literal.
     QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE"
@@ -170,6 +195,48 @@
     const TerminalRead r = parseTerminalBytes(bytes, Separator::Comma);
     QCOMPARE(r.error, error);
     QVERIFY(r.lines.isEmpty());
+}
+
+// Blank lines and lines without a barcode use up no room, a bad quantity does. The lines after the
+// room are not looked at, so the bad quantity of C3 is not listed.
+void TestTerminalFile::roomCountsOnlyKeptLines() {
+    const TerminalRead r =
+        parseTerminalBytes(",5\nA1,1\n\n,6\nB2,x\nC3,y\nD4,4\n", Separator::Comma, 2);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.roomFilled);
+    QCOMPARE(summary(r), QStringLiteral("2:A1=1 5:B2=x?"));
+    const QStringList expected{QStringLiteral("第1行：没有条码，未导入"),
+                               QStringLiteral("第4行：没有条码，未导入"),
+                               QStringLiteral("第5行：数量“x”不是合法的数字")};
+    QCOMPARE(problemTexts(r), expected);
+    QCOMPARE(r.problemCount, 3);
+}
+
+// Only the first MaxProblems problems are listed, but all are counted and every line is kept.
+void TestTerminalFile::problemListStopsAtItsLimit() {
+    QByteArray bytes;
+    for (int i = 1; i <= MaxProblems + 50; ++i)
+        bytes += "B" + QByteArray::number(i) + "\n";
+    const TerminalRead r = parseTerminalBytes(bytes, Separator::Comma);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.lines.size(), MaxProblems + 50);
+    QCOMPARE(r.problems.size(), MaxProblems);
+    QCOMPARE(r.problems.last().line, MaxProblems);
+    QCOMPARE(r.problemCount, MaxProblems + 50);
+}
+
+// The wrong separator chosen: each line becomes one barcode without a quantity, is listed, and the
+// sheet refuses it.
+void TestTerminalFile::commaFileReadWithTab() {
+    const TerminalRead r = parseTerminalBytes("6901,3\n6902,4\n", Separator::Tab);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(summary(r), QStringLiteral("1:6901,3=? 2:6902,4=?"));
+    const QStringList expected{QStringLiteral("第1行：条码“6901,3”后没有数量"),
+                               QStringLiteral("第2行：条码“6902,4”后没有数量")};
+    QCOMPARE(problemTexts(r), expected);
+    CountSheet sheet;
+    QCOMPARE(sheet.fill(r.lines, "0"), 2);
+    QCOMPARE(sheet.firstBadQuantity(), 0);
 }
 
 // 100,000 lines of 18 bytes make a 1.8 MB block; 30 blocks give 54,000,000 bytes, above the
@@ -273,6 +340,35 @@
     QCOMPARE(sheet.count(), 1000);
 }
 
+// Only row 400 and the last row are empty: A and B go there, C is dropped with its bad quantity.
+void TestTerminalFile::sheetDropsLinesPastTheLastEmptyRow() {
+    CountSheet sheet;
+    for (int i = 0; i < SheetRows - 1; ++i) {
+        if (i == 400)
+            continue;
+        sheet.row(i).barcode = "KEEP";
+        sheet.row(i).quantity = "1";
+    }
+    sheet.setCount(SheetRows - 2);
+    const TerminalRead r = parseTerminalBytes("A,2\nB,3\nC,x\n", Separator::Comma);
+    QCOMPARE(sheet.fill(r.lines, "0"), 2);
+    QCOMPARE(sheet.count(), SheetRows);
+    QCOMPARE(sheet.rows().at(400).barcode, QString("A"));
+    QCOMPARE(sheet.rows().last().barcode, QString("B"));
+    QCOMPARE(sheet.firstBadQuantity(), -1);
+}
+
+// A quantity left in a row without barcode must not become the count of the barcode put there.
+void TestTerminalFile::sheetReplacesLeftoverQuantity() {
+    CountSheet sheet;
+    sheet.row(0).quantity = "9";
+    const TerminalRead r = parseTerminalBytes("A\nB,2\n", Separator::Comma);
+    QCOMPARE(sheet.fill(r.lines, "0"), 2);
+    QCOMPARE(sheet.rows().at(0).barcode, QString("A"));
+    QVERIFY(sheet.rows().at(0).quantity.isEmpty());
+    QCOMPARE(sheet.firstBadQuantity(), 0);
+}
+
 // Rows without a barcode are never checked; a barcode without quantity is bad, and a quantity
 // padded with blanks is accepted.
 void TestTerminalFile::sheetChecks() {
@@ -285,6 +381,13 @@
     sheet.row(7).quantity = " 3 ";
     QCOMPARE(sheet.firstBadQuantity(), -1);
     QVERIFY(sheet.anyBarcode());
+    // Blank, malformed and out-of-range quantities are as bad as a missing one.
+    for (const char* bad : {"  ", "12,34", "-", "99999999999999999999"}) {
+        sheet.row(7).quantity = bad;
+        QVERIFY2(sheet.firstBadQuantity() == 7, bad);
+    }
+    sheet.row(3).barcode = "W";
+    QCOMPARE(sheet.firstBadQuantity(), 3); // the first of two bad rows
 }
 
 QTEST_GUILESS_MAIN(TestTerminalFile)
